The benchmark that pages through the level grid reports a single average over its whole run. Most of its frames only slide, and a few have to fill a page with buttons. The costly frames therefore disappear into the average, although they are the ones a player would notice as a stutter. Please have this benchmark also report how often a frame fills a page, and the average and slowest time of those frames, next to the same two times for the remaining frames. The work of starting a page turn should count towards its frame. The benchmark's name and its existing timing columns should stay.

The paging benchmark, BM_LevelGridFrameWhilePaging, runs one Frame per iteration and calls MoveToPage on every twentieth one. Its own comment says that most frames slide and some fill a new page, so it knowingly mixes two kinds of frame. The library then divides the total time by the number of iterations, and nothing in the loop records which kind of frame an iteration was. The result is one average for two quite different workloads.

That average is a poor guide to smoothness. Suppose that, in a stretch of twenty frames, nineteen take 2 ms and the one that fills a page takes 12 ms. The present loop gives 50 ms over twenty frames, which is 2.5 ms per frame, and this looks harmless. If the filling frame grew to 22 ms, the average would only rise to 3 ms, although that frame would no longer fit into a sixtieth of a second. With the frames kept apart, the first case reads as a fill time of 12 ms, an other time of 2 ms and a fill share of 0.05.

To sort the frames I need a reliable sign that a page was filled. LevelGridScreen has a public vector named filled, which marks the pages that hold their buttons. Comparing it before and after an iteration answers the question directly: going from {true, true, false} to {true, true, true} is a filling frame, while an unchanged vector is not. Treating every twentieth frame as the costly one would be simpler, but it would be a guess. The page in view changes while the grid slides, so a fill may well fall on a later frame than the call to MoveToPage.

The comparison has to look for a page that went from empty to filled, not merely for any difference. The screen may release one page and fill another in the same frame, and a frame that only releases a page should not count as a fill. For the same reason, comparing the number of filled pages would be wrong: {true, false} becoming {false, true} keeps the count at one, yet a page was filled. I also treat an index beyond the end of the earlier vector as empty, so the helper never reads out of range if the vector grows.

The copy of filled and the first clock reading both belong before the branch that calls MoveToPage. SnapScrollRect has an onPageChanged callback, and the grid probably refreshes its pages through it or in its Update; I would have to check which. If the callback does it, the fill happens inside MoveToPage and not inside Frame. Starting before the branch covers both possibilities and charges the start of a page turn to the frame it belongs to.

I keep a count, a total and the slowest value for each kind of frame, and publish them as benchmark counters. Splitting the work into two benchmarks does not fit well, because the filling frames only arise from paging, and isolating them would need PauseTiming around everything else. Counters leave the name and the registration alone, and since the benchmark is registered with five repetitions and reports aggregates only, they are aggregated across the repetitions like the times. The maximum therefore appears as a mean or median of the slowest frames of the repetitions, which is less jumpy than a single extreme.

The group without fills is called other and not slide. Twenty frames may be enough for the page to settle, so some of those frames may be at rest. The share of filling frames uses kAvgIterations, which divides the count by the iterations, so it does not depend on how long the library chooses to run. A run may also contain no filling frame at all, for instance a very short calibration run, and the mean then has to return 0 instead of dividing by zero. A share of 0 shows that such a zero time means there was no such frame.

The measuring has a cost: the copy of a short vector<bool>, two clock readings and a scan now sit inside the timed loop, so the existing columns include them. I expect this to be tiny beside a frame drawn in software, and calling PauseTiming in each iteration would probably disturb the result more. The new times come from steady_clock, so they should be compared with the wall time column and not with the CPU column.

No exact time can be pinned down, but the figures must agree with each other. The share lies between 0 and 1, neither mean exceeds its maximum, and the two means weighted by their shares should come to slightly less than the wall time per iteration. The comment at the top of the file and the one above the benchmark should also mention the separate figures, so that a reader knows what the extra columns are.

@@ -1,9 +1,13 @@
 // The level selection over the map, headless with the software renderer at 540x960: the time
 // from a tap on the sub-world to the end of the first frame that shows its level grid, and one
 // frame of the grid at rest and while it slides from page to page (the map is drawn below it).
+// While it pages, the frames that fill a page with buttons are also timed apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.h"
 #include "platform/core/Engine.h"
@@ -61,13 +65,42 @@
 }
 BENCHMARK(BM_LevelGridFrameAtRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Pages back and forth so most frames slide and some fill a new page.
+// The frames of one kind: how many there were and the milliseconds they took.
+struct FrameTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
+// Whether some page holds its buttons now that did not before.
+bool FilledAPage(const std::vector<bool>& before, const std::vector<bool>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] && (i >= before.size() || !before[i])) return true;
+    return false;
+}
+
+// Pages back and forth so most frames slide and some fill a new page. The counters tell the two
+// apart (wall time): the share of frames that fill a page, and the mean and the slowest of those
+// and of the others.
 void BM_LevelGridFrameWhilePaging(benchmark::State& state) {
     GridRun run("qb-bench-grid-frame");
     Engine& e = *run.engine;
     LevelGridScreen* screen = OpenGrid(e);
     int frame = 0, dir = 1;
+    FrameTimes fills, others;
+    std::vector<bool> before;
     for (auto _ : state) {
+        // Taken before the page turn, which may itself fill a page.
+        before = screen->filled;
+        auto t0 = std::chrono::steady_clock::now();
         if (++frame % 20 == 0) {
             SnapScrollRect* snap = screen->levelPages.get();
             if (snap->index == snap->screens - 1) dir = -1;
@@ -75,7 +108,15 @@
             snap->MoveToPage(snap->index + dir);
         }
         e.Frame();
+        auto t1 = std::chrono::steady_clock::now();
+        FrameTimes& kind = FilledAPage(before, screen->filled) ? fills : others;
+        kind.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
+    state.counters["fill_share"] = benchmark::Counter(fills.count, benchmark::Counter::kAvgIterations);
+    state.counters["fill_ms"] = fills.Mean();
+    state.counters["fill_max_ms"] = fills.slowest;
+    state.counters["other_ms"] = others.Mean();
+    state.counters["other_max_ms"] = others.slowest;
 }
 BENCHMARK(BM_LevelGridFrameWhilePaging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
